In the Precision strong club sequences, and when the responder bids 3NT over the 2NT relay, several notrump bids say nothing about the opponents' suit after an overcall. A strong club opener can rebid 1NT over a spade overcall with three small spades, and partner cannot tell. These notrump bids should promise a stopper in a suit the opponents have shown, unless partner has already promised one there. Opener's 3NT after the negative answer keeps its present treatment. Sequences in which the opponents have shown no suit should keep their present meaning.

The notrump bids in these raters describe points and shape, and they do so the same way whether or not the opponents have bid. After the negative answer, opener's 1NT calls `SetBalancedRanges`, takes meaning 41 and shows 16 to 19 points. After an overcall the first question about a notrump contract is whether their suit is stopped, and nothing written there answers it.

The same gap appears in the other places I want to touch. Opener's 2NT and 3NT over the notrump answer set a maximum of 16 or a range of 17 to 19. The unjumped notrump with meaning 137 sets only a meaning and alert 23. The answerer's notrump after that sets a point limit, and 3NT in the relay answers shares its 10 to 40 points with 3D. The notrump branch of the strong club answer sets balanced ranges and goes straight on to the longest suit.

The record already has a field for this. `TShownRanges` holds `Stopper` per suit, with -1 for not shown, 0 for denied, 1 for a stopper and 2 for a good suit. If the rater writes 1 for their suit, partner's later calls can rely on it. `CheckShownRanges` probably also vetoes the call when the hand has no such holding, as the raters here show ranges without testing the hand for each of them. That veto is the one assumption I still have to confirm, since it is what keeps an unstopped hand out of notrump.

The rule is the same in all these places, so I put it in one helper, `PromiseStopperInTheirSuits`, next to `SuitAbove` in the unnamed namespace. It needs only the deal, partner's record and the block being written, so it can be a free function and `Bidder` needs no new declaration. It walks the four suits, skips those for which `OpponentsShowedSuit` is false, and writes the stopper in the rest.

Partner's record matters as much as the opponents' bids. One stopper normally serves the partnership, and demanding one from both hands would bar many sound notrump contracts. The helper therefore writes only where `partner.Stopper[s]` is below 1, which covers both "not shown" and "denied". It takes the maximum with the value already in the block, so a good suit recorded as 2 is not lowered to 1.

`Bidder` already declares `ShowStoppersWherePartnerHasNone` and `OpponentSuitsStopped`, and I considered both. The first, going by its name, is not limited to the suits the opponents have shown, so it would probably make uncontested notrump bids promise more than they do now. The second names the right suits but says nothing about partner, and partner's promise is central to the answerer's notrump. A narrow helper avoids both problems.

Take opener with a balanced 17 points and 8 7 3 of spades, after the negative 1D and an overcall of 1S. Under the present lines 1NT gets meaning 41 and 16 to 19 points, and these lines leave `Stopper[Spades]` as it was, which is -1 in a fresh record. Under the new lines `OpponentsShowedSuit(Spades)` is true and partner has promised nothing there, so `Stopper[Spades]` becomes 1. Three small spades are no stopper by `HasStopper`, so the promise is false for this hand and the call should be vetoed. With K 7 3 the promise is true and 1NT remains available.

The second example shows why partner's record is consulted. The answer is 1S, the next hand overcalls 2H, and opener bids 2NT with meaning 137, which now records a heart stopper. If the fourth hand passes, the answerer's 3NT finds `Stopper[Hearts]` at 1 in partner's record and writes nothing, so its limit of 13 points is still the only strength it shows. If the fourth hand bids 3C instead, clubs are a shown suit without a promise from partner, and the answerer's 3NT promises the club stopper itself.

After the negative answer I apply the helper only below level 3. By the time that line runs the level is at most 3, so 3NT is the one notrump bid left out. It has its own branch further on, and I prefer not to lay a second rule over it. In the relay answers the condition is the strain: 3C and 3D share the branch with 3NT, but they do not propose notrump, so they must not start promising a stopper.

Where the opponents have shown no suit, the helper's loop writes nothing, so the points, shapes, meanings and alerts set in these places stay as they are. A double that names no suit should not trigger it either, because the test is about length shown by the opponents and not about whether they have acted. `BidPCDispatch` keeps its signature, so its caller in the dispatch code needs no change.

The visible effect is that some hands no longer bid notrump over an overcall. A balanced opener without a stopper and without a suit to bid will probably pass or double, depending on how those calls are rated. That is the intended result, because a pass describes such a hand better than a notrump bid that hides the weakness. No score is altered, so among hands that do hold the stopper these bids rank as before.

Tests should pin the block and not just the chosen call. For opener's 1NT after 1D and a 1S overcall, `ShownBlock.Stopper[Spades]` should be 1 and the other three suits unchanged, and with no suit shown by the opponents all four should be unchanged. For the answerer's notrump after meaning 137, one case should have the heart stopper already in `PartnerShown` and expect nothing new, and another should leave it at -1 or 0 and expect 1. A 3D bid in the relay answers after an overcall should leave the stoppers alone, while 3NT in the same auction should set the one in their suit.

@@ -21,6 +21,20 @@
     // Takes suits only. ItalianShapeJump tests IsSuit before calling, and AnswerStrongClub has
     // already returned for notrump.
     return (suit + 1) % 4;
+}
+
+// A notrump bid promises a stopper in each suit the opponents have shown, except where partner's
+// calls have promised one already: one stopper is enough for the pair, and asking both hands for
+// it would shut out sound notrump contracts. While the opponents have shown no suit nothing is
+// written, so the uncontested sequences keep their meaning.
+void PromiseStopperInTheirSuits(const DealState& deal, const TShownRanges& partner,
+                                TShownRanges& shown) {
+    for (int s = 0; s < 4; ++s) {
+        if (!deal.OpponentsShowedSuit(s)) continue;
+        // Partner's record holds -1 for a stopper not shown and 0 for one denied; both leave the
+        // suit to this hand. A good suit (2) already in the block is not lowered.
+        if (partner.Stopper[s] < 1) shown.Stopper[s] = std::max(shown.Stopper[s], 1);
+    }
 }
 
 } // namespace
@@ -146,6 +160,9 @@
             return;
         }
         SetBalancedRanges();
+        // Over an overcall only the jump to 2NT comes this far, since 1NT has gone to the
+        // interference rater. The jump needs their suit stopped just as 1NT does there.
+        PromiseStopperInTheirSuits(deal, PartnerShown, S);
         const TSuitData& longest = me.Suits[me.LongestSuit()];
         // A five-card minor with at most 2 points in it does not stand in the way of notrump:
         // J8652 passes this test, KJ652 does not and is left to the suit answer.
@@ -798,6 +815,9 @@
             ShownBlock.MaxPoints = 16;
         else
             Points(17, 19);
+        // Partner's 1NT was bid before the overcall and says nothing about that suit, so the
+        // stopper has to be in this hand.
+        PromiseStopperInTheirSuits(deal, PartnerShown, ShownBlock);
         // Notrump is closed to hands with a four-card or longer major, which leaves them to 2C or
         // to the suit itself.
         if (Len(Hearts) >= 4 || Len(Spades) >= 4)
@@ -873,6 +893,10 @@
         // Meaning 137 brings the next call by partner to AfterPrecisionNotrump.
         Meaning(137);
         Alert(23);
+        // No points or lengths are shown here, so over an overcall the stopper is the one thing
+        // this bid promises. AfterPrecisionNotrump relies on it and does not ask the other hand
+        // for a second one.
+        PromiseStopperInTheirSuits(deal, PartnerShown, S);
     }
 }
 
@@ -886,6 +910,9 @@
     if (strain == NoTrump) {
         At("AfterNegativeAnswer", 1);
         SetBalancedRanges();
+        // 1NT and 2NT over an overcall need their suit stopped, as the negative answer promises
+        // nothing in it. 3NT sees to its stoppers in its own branch below.
+        if (level < 3) PromiseStopperInTheirSuits(deal, PartnerShown, S);
         if (level == 1) {
             Meaning(41);
             Points(16, 19);
@@ -996,6 +1023,9 @@
             S.MinPoints = overOneNotrump ? 11 : 14;
         else
             S.MaxPoints = overOneNotrump ? 10 : 13;
+        // Opener's notrump has promised the stopper in a suit overcalled before it. What is left
+        // for this hand is a suit the opponents have shown since.
+        PromiseStopperInTheirSuits(deal, PartnerShown, S);
     } else if (IsSuit(strain) && level <= 3) {
         Meaning(108);
         SetMinLen(strain, 4);
@@ -1020,6 +1050,9 @@
             Points(0, 9);
         else
             Points(10, 40);
+        // 3C and 3D leave the contract open; 3NT proposes one, and over an overcall it needs a
+        // stopper that partner's 2NT has not promised already.
+        if (strain == NoTrump) PromiseStopperInTheirSuits(deal, PartnerShown, ShownBlock);
     }
 }
 
